`Decimal::round` and `Decimal::truncate` treat a negative number of decimals as zero, so an amount cannot be rounded or cut to tens, hundreds or thousands. Make negative decimals work on places left of the decimal point: 1250 rounded to -2 should give 1300, and 1234.56 truncated to -1 should give 1230. Results for zero or more decimals stay the same, and so does `toScaled`.

Both `round` and `truncate` begin by clamping `decimals` to the range from 0 to `kMaxScale`, so -2 silently becomes 0. For 1250, which has mantissa 1250 and scale 0, the check `decimals >= s_` then holds and `round(-2)` returns 1250 unchanged. For 1234.56, `truncate(-1)` divides 123456 by 100 and returns 1234. The caller gets a plausible number with no hint that the request was ignored, and has to do the scaling by hand to get round amounts.

The existing division already nearly does the job, because `s_ - decimals` is the right count of digits to drop for a negative argument too. What is missing is filling the dropped integer places with zeros, since a scale below zero is not something I want to store. So 1250 at -2 is divided by 100, which gives 13 after rounding, and is then multiplied back to 1300 with scale 0. In the same way, 1234.56 truncated to -1 divides 123456 by 1000 to get 123 and returns 1230. I keep this as one division from the full mantissa instead of rounding to an integer first. With two steps, 149.6 at -2 would become 150 and then 200, while the correct answer is 100.

The digit count now needs an upper bound. `pow10` is only safe up to 10^38, and a signed 128-bit mantissa is always below half of 10^39, so dropping more than 38 digits gives zero in both functions. I compare `decimals` with `s_ - 38` before subtracting or negating it, which also keeps an extreme negative argument from overflowing an `int`. Rounding up can push a huge value past 128 bits, so `round` multiplies back through `mulChecked` and throws like other overflowing arithmetic. Truncation never increases the magnitude, so a plain multiplication is enough there.

Dropping exactly 38 digits also exposes a limit in `divRound`: with a divisor of 10^38, a remainder of 9 * 10^37 makes `r * 2` exceed the signed range. Comparing `r` with `den - r` is the same test for a remainder below a positive divisor, and it cannot overflow. `toScaled` calls `round(decimals)` directly, so a negative argument there would start returning a different integer. I pass it zero in that case to keep its present result; giving it a meaning for negative places is a separate question.

Tests should pin 1250 and -1250 at -2 as 1300 and -1300, 49 and 50 at -2 as 0 and 100, and 149.6 at -2 as 100. They should also cover 1234.56 truncated to -1, an argument such as -100 giving zero, and `toScaled` of 1250 at -2 still giving 1250. Any caller that passes negative decimals to `round` or `truncate` and expects whole units will see a different value. That is probably nobody, but it still has to be checked.

@@ -29,9 +29,9 @@
     if (neg) num = -num;
     __int128 q = num / den;
     __int128 r = num % den;
-    // Half rounds away from zero: 25/10 gives q 2 and r 5, and 10 >= 10 makes it 3, while -25/10
-    // gives -3.
-    if (r * 2 >= den) ++q;
+    // Half rounds away from zero: 25/10 gives q 2 and r 5, and 5 >= 10 - 5 makes it 3, while
+    // -25/10 gives -3. Doubling r instead could leave 128 bits when den is 10^38.
+    if (r >= den - r) ++q;
     return neg ? -q : q;
 }
 
@@ -127,23 +127,39 @@
 
 Decimal Decimal::parseOrZero(QStringView text) { return parse(text).value_or(Decimal()); }
 
+// Negative decimals count places left of the point: -1 rounds to tens, -2 to hundreds.
 Decimal Decimal::round(int decimals) const {
-    decimals = std::clamp(decimals, 0, kMaxScale);
+    decimals = std::min(decimals, kMaxScale);
     // Rounding never adds decimals: 1.5 rounded to 4 keeps scale 1.
     if (decimals >= s_) return *this;
+    // Every mantissa is below half of 10^39, so dropping more than 38 digits leaves zero.
+    if (decimals < s_ - 38) return Decimal();
     Decimal d;
     // 1.235 (m 1235, s 3) rounded to 2 gives divRound(1235, 10) = 124, that is 1.24.
     d.m_ = divRound(m_, pow10(s_ - decimals));
+    if (decimals < 0) {
+        // The scale stays at zero or above, so the dropped places are filled with zeros:
+        // 1250 rounded to -2 gives 13 and then 1300.
+        d.m_ = mulChecked(d.m_, pow10(-decimals));
+        decimals = 0;
+    }
     d.s_ = decimals;
     return d;
 }
 
+// Negative decimals cut places left of the point, as in round.
 Decimal Decimal::truncate(int decimals) const {
-    decimals = std::clamp(decimals, 0, kMaxScale);
+    decimals = std::min(decimals, kMaxScale);
     if (decimals >= s_) return *this;
+    if (decimals < s_ - 38) return Decimal();
     Decimal d;
     // Integer division drops digits toward zero: -1.239 truncated to 2 gives -1.23.
     d.m_ = m_ / pow10(s_ - decimals);
+    if (decimals < 0) {
+        // Never larger than the value itself, so this cannot overflow.
+        d.m_ *= pow10(-decimals);
+        decimals = 0;
+    }
     d.s_ = decimals;
     return d;
 }
@@ -226,7 +242,8 @@
 }
 
 std::optional<long long> Decimal::toScaled(int decimals) const {
-    Decimal r = round(decimals);
+    // Negative decimals are read as zero here; only round and truncate go left of the point.
+    Decimal r = round(std::max(decimals, 0));
     __int128 m;
     // The value is rounded, then scaled back up to exactly `decimals` places: 1.5 at 3 gives 1500.
     // The result is nullopt when it does not fit a long long.
